When a widget tree is cloned, a node used as another node's user object is not followed into the copy. If a button's user object is a details panel in the same list row, the button in every cloned row still refers to the model's panel, so a shared click handler acts on the wrong row. After clone(), such a user object should be the copied counterpart. User objects that are not part of the copied tree stay shared as today, and so does a reference that would make the copy keep itself alive through its children and user objects.

The copy of the common node properties ends with to->setUserObject(from->getUserObject()). That hands the same Ref to the copy, which is right for a data object that both trees may share. It is wrong when the Ref is itself a node of the tree being copied, because the copy then refers back into the source tree instead of to its own node.

This matters because of how callbacks are treated. The comment in copyProperties() says that callbacks are shared with the copy and that a handler should use its sender argument to tell which widget was touched. A handler that has only the sender needs some way to reach a related widget, and the user object is the natural place to keep that link. ListView clones its item model for new items, so the case of many copies made from one model is the ordinary one.

Take a row model with a button named more and a panel named details, where the user object of more is details. Today the clone has its own more and its own details, but getUserObject() on the new more returns the details of the model. A handler that toggles the visibility of sender's user object therefore toggles a panel in the model, and nothing changes in the row that was tapped. With the new code the same call returns the details panel of that row.

The link cannot be corrected at the moment the property is copied. The button may be copied before the panel, and then the counterpart of the panel does not exist yet. So I keep the plain setUserObject() call, note each pair of source and copy as it is made, and correct the links once the whole tree is there. The call to CloneScope::record() goes at the end of copyNodeProperties(), since copyProperties() runs that function for widgets and cloneNode() should run it for the other node types.

The harder question is when the whole tree is there. clone() is the public entry point, but it is also called again for widgets further down, and ScrollView and ListView call clone() on their contents too, probably from their copySpecialProperties(). If each call corrected only its own subtree, a link between two sibling widgets would be missed, because neither subtree contains the other one. The correction has to belong to the outermost call.

CloneScope expresses that. Its constructor makes the object current only if no other scope is current, and relinkUserObjects() returns at once in a scope that is not the outermost. I open the scope before createCloneInstance(), and so before copySpecialProperties(), because nested clones made in there must be recorded in the same scope. The destructor clears the current pointer, so a later clone() starts with an empty record.

I considered passing a map through cloneNode() and clone() as a parameter. cloneNode() is local to this file, but clone() is declared in the header and called from other widgets, which would not pass the map on. A file-local scope keeps the signature and reaches the nested calls without any help from those classes. The pointer is a plain static without locking, which fits a scene graph whose reference counts are plain integers and which probably lives on the main thread.

Ownership needs care, because a node retains its user object. Suppose a button in the row has the row's root as its user object. In the copy, the root retains the button as a child, and a corrected link would make the button retain the root. Neither count could then reach zero, and every row made from the model would leak. Today the copied button retains the model's root instead, which creates no such loop in the copy.

For that reason I ask keepsAlive() before setting a link. It starts at the intended target, follows children and any user object that is a node, and reports whether it reaches the holder. For the button whose user object is the root, the walk from the copied root arrives at the copied button, so the link is left alone and still gives the model's root, exactly as now. For more and details the walk from the copied details finds no more, so the link is set.

Checking only the ancestors of the holder would be shorter, but it would miss loops that run through siblings. If A has B as its user object and B has A, neither is an ancestor of the other. With the full walk, the copy recorded first gets its corrected link, because the copied B still refers to the source A at that point. The second link would close the loop, so it stays on the source. The set of visited nodes is needed because the source pair already forms such a loop, and the walk can enter it.

The record holds the copies through RefPtr, so they stay valid until the links have been set even if a widget discards something it has just cloned. The source nodes serve only as map keys and are never dereferenced through the map. The key type is const Ref*, which lets me look up the result of getUserObject() directly, without a cast. A null user object is simply not found.

User objects outside the copied tree keep their present treatment. A data Ref is not a key in the map, so the copy goes on sharing it, and the same holds for a node that lives elsewhere on the stage. Children for which isOwnPart() is true are skipped by the loop in clone() and rebuilt by the widget, so they get no entry there and a link to one of them also stays as it is. Links are corrected only where a copy was really recorded.

The cost is small. Each clone gains one vector entry and one map entry per copied node, and the ownership walk runs only for a user object that has a counterpart. A tree without such links pays for one failed lookup per node.

A test should build a row with a button whose user object is a sibling panel, clone it twice, and check that each button returns the panel of its own row while the model's button still returns the model's panel. It should repeat this with the panel placed before the button and with the two inside different child widgets, which exercises the nested calls. Further cases should check that a plain Ref stays shared, and that a button referring to its root keeps the model's root so that the copy can still be freed.

@@ -5,9 +5,14 @@
  * emit() if the press still belongs to the widget. Two flags carry that state: _tracking follows
  * the finger, while _touchActive says the press still counts here, so an ancestor can take over a
  * drag and go on receiving its moves. Copying starts in clone(), which recurses through
- * cloneNode() for the children.
+ * cloneNode() for the children. Once the whole tree is copied, user objects that are nodes of the
+ * source tree are exchanged for their copies.
  */
 #include "engine/ui/Widget.h"
+
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/render/Label.h"
@@ -247,6 +252,65 @@
 
 Node* cloneNode(const Node* n);
 
+// Tells whether a reference to owner also keeps node alive, following children and those user
+// objects that are nodes. The set of seen nodes ends the walk when the links form a loop.
+bool keepsAlive(const Node* owner, const Node* node) {
+    std::vector<const Node*> open{owner};
+    std::unordered_set<const Node*> seen{owner};
+    auto follow = [&](const Node* next) {
+        if (next && seen.insert(next).second) open.push_back(next);
+    };
+    while (!open.empty()) {
+        const Node* n = open.back();
+        open.pop_back();
+        if (n == node) return true;
+        for (const Node* child : n->getChildren()) follow(child);
+        follow(dynamic_cast<const Node*>(n->getUserObject()));
+    }
+    return false;
+}
+
+// Remembers which copy belongs to which source node during a clone. clone() calls nest, and a user
+// object may refer to a node in another branch, so only the outermost scope records and relinks.
+class CloneScope {
+public:
+    CloneScope() : _outermost(!_current) {
+        if (_outermost) _current = this;
+    }
+    ~CloneScope() {
+        if (_outermost) _current = nullptr;
+    }
+    CloneScope(const CloneScope&) = delete;
+    CloneScope& operator=(const CloneScope&) = delete;
+
+    static void record(const Node* from, Node* to) {
+        if (!_current) return;
+        _current->_copies.emplace_back(to);
+        _current->_copyOf.emplace(from, to);
+    }
+
+    // Runs when the tree is complete, because a user object may be copied after the node that
+    // refers to it.
+    void relinkUserObjects() {
+        if (!_outermost) return;
+        for (const RefPtr<Node>& holder : _copies) {
+            auto it = _copyOf.find(holder->getUserObject());
+            if (it == _copyOf.end()) continue;
+            // Nodes retain their user object. A link back to an owner of the holder would leak the
+            // copy, so it stays on the source node.
+            if (keepsAlive(it->second, holder.get())) continue;
+            holder->setUserObject(it->second);
+        }
+    }
+
+private:
+    inline static CloneScope* _current = nullptr;
+
+    bool _outermost;
+    std::vector<RefPtr<Node>> _copies;  // in the order they were made
+    std::unordered_map<const Ref*, Node*> _copyOf;
+};
+
 void copyNodeProperties(Node* to, const Node* from) {
     to->setName(from->getName());
     to->setTag(from->getTag());
@@ -259,7 +323,9 @@
     to->setOpacity(from->getOpacity());
     to->setColor(from->getColor());
     to->setLocalZOrder(from->getLocalZOrder());
+    // Shared for now; relinkUserObjects() exchanges it if it turns out to be a copied node.
     to->setUserObject(from->getUserObject());
+    CloneScope::record(from, to);
 }
 
 Node* cloneNode(const Node* n) {
@@ -310,7 +376,8 @@
     _swallowTouches = from->_swallowTouches;
     _clipping = from->_clipping;
     // Callbacks are shared with the copy, so a handler should use its sender argument to tell
-    // which widget was touched.
+    // which widget was touched. To reach a related node of the same copy, it can use the sender's
+    // user object, which clone() relinks.
     _touchCallback = from->_touchCallback;
     _clickCallback = from->_clickCallback;
     // On a copy that is not yet on stage this only records the flag; onEnter() registers the
@@ -319,6 +386,8 @@
 }
 
 Widget* Widget::clone() const {
+    // Opened first, so that clones made inside copySpecialProperties() are recorded as well.
+    CloneScope scope;
     Widget* copy = createCloneInstance();
     copy->copySpecialProperties(this);
     copy->copyProperties(this);
@@ -329,6 +398,7 @@
         if (isOwnPart(child)) continue;  // rebuilt by copySpecialProperties
         if (Node* c = cloneNode(child)) copy->addChild(c, child->getLocalZOrder());
     }
+    scope.relinkUserObjects();
     return copy;
 }
 
